The refusal test for CSpillIndexWriter has a case named "position data beyond 65535 bytes", but its positions climb far past the largest packed number. The writer can therefore refuse the entry for that reason, and a broken size check would go unnoticed. Please make the case exceed the size limit and no other limit, both with one-byte deltas alone and with longer deltas mixed in. Also cover the accepting side: entries that exactly reach the limits for document gap, position, position delta and position data size must be accepted and written byte for byte like CIndexWriter does.

The case "position data beyond 65535 bytes" is meant to show that CSpillIndexWriter refuses a document whose encoded positions are too long. Its input is the vector huge, filled with i * 20000 for i from 0 to 21999. The comment reasons about the steps only: each step of 20000 fits a packed number, and 21999 steps of three bytes make 65997 bytes, which is above 65535. That arithmetic is right, but it overlooks the positions themselves.

A packed number holds at most kMaxPacked, which is 0x3FFFFF or 4194303, and the writer's contract applies that limit to every position as well as to every delta. In huge, the element at i = 209 is 4180000 and still fits, but the element at i = 210 is 4200000 and does not. So the entry already breaks the position limit after about two hundred elements, at a point where its deltas take only some 630 bytes. The last element is 439980000, roughly a hundred times too large.

The consequence is that this case duplicates the one named "position beyond a packed number", which uses the single position 4194304. The loop over the cases probably asks only for a refusal and some error text, so it cannot tell the two reasons apart. If the check on 65535 bytes were removed or compared against the wrong number, this case could still pass, because the position check would refuse the entry anyway. The test name would then promise something that the test does not establish.

The first question is whether the size limit can be exceeded at all with legal positions. With three-byte deltas it cannot: such a delta is at least 16384, so at most 255 of them fit below 4194303, which is far too few bytes. One-byte deltas are the cheapest way to spend the range. The positions 0 to 65535 in steps of 1 take one byte each, so they make 65536 bytes, one more than allowed, and the largest position is only 65535.

That list alone leaves a weakness, because the number of positions and the number of bytes are equal in it. A writer that counted positions instead of bytes would pass. I therefore want a second list that mixes delta lengths: a start at 0, then 20000 steps of 200 at two bytes each, then 25535 steps of 1. That makes 1 + 40000 + 25535 = 65536 bytes from only 45536 positions, and the last position is 4025535, still below kMaxPacked. I choose 200 rather than 128 because it lies comfortably inside the two-byte range, so the list does not also depend on the exact point where one byte becomes two.

Both lists have the same shape, so a small builder, SteppedPositions, takes the number of long and short steps and returns the positions. I prefer that to two separate loops, because the accepted counterparts need the same lists with one short step fewer. The sizes then differ by exactly one byte, and the relation between the refused and the accepted entry is visible from the arguments.

The original mistake is one that a comment can hide, so the assumptions about the input should be asserted instead of only described. PositionBytes adds up PackedSize over the first position and each following delta, and the refusal test asserts that both lists come to 65536 bytes and end no higher than kMaxPacked. PackedSize and kMaxPacked come from core/search/packed_number.h. That header already arrives through index_writer.h, but since the test now uses it by name, I include it directly. Applied to the old vector, the check on the last position would fail at once, since 439980000 is above 4194303.

Another option is to match the error text, so that each case proves its own reason. I decide against it because the contract does not fix the wording, so the test would tie itself to phrases that a maintainer may freely change. Building inputs that violate just one rule gives the same assurance without that coupling.

The refused side is only half of a boundary. A writer that stopped at 65000 bytes, or that treated 4194303 itself as too large, would still refuse all of these cases. So I want a companion test with entries that reach the limits exactly. In slot 10, document 5 is followed by document 5 + kMaxPacked, which is the largest gap, with the single position kMaxPacked. The next document has positions 0 and kMaxPacked, which is the largest position delta. Two more documents carry the two stepped lists at 65535 bytes each. The highest document number is 8 + 4194303 = 4194311, which stays below the contract's limit of 2^23.

Acceptance alone would not show that these entries are stored correctly, since a value at the edge could lose a bit on its way through the writer's 64-bit keys. I therefore give the same entries to a CIndexWriter and compare both output files, just as the end of the refusal test compares its index with a reference. CIndexWriter documents the same limits: apart from empty or non-ascending input, it refuses only when a delta or position exceeds kMaxPacked or when the position data exceeds 65535 bytes, so it has to accept this sequence too. Slots 0 and 99999 get one short entry each, so the lowest and highest slots frame the long list.

The companion test uses the writer's default budget of 64 MiB. Its concern is the limits of the format, and a document with tens of thousands of positions under a 4096-byte budget would bring in the separate question of documents larger than the buffer. If the test fails, the cause should be a limit or the encoding, not the point at which the writer spills. The refusal test itself keeps its setup, and its other cases keep their inputs.

The comment at the top of the file summarises what the tests cover, so it should also mention the entries that only just fit. Nothing in the writer has to change: the contract in its header already states these limits, and the tests only need to hold it to them. What they pin down is a pair for each size shape, refused at 65536 bytes and accepted at 65535, together with accepted values at kMaxPacked for the gap, the position and the position delta.

@@ -4,7 +4,8 @@
  * numbers ascending within each slot, and Write then produces an -idx.h and an -idx.m file that
  * must match byte for byte. The in-memory writer serves as the reference, so the layout itself is
  * not spelled out here. Further tests cover the file names of the index kinds, entries that must
- * be refused without a trace, and a temporary folder that cannot be written.
+ * be refused without a trace, entries that only just fit the format, and a temporary folder that
+ * cannot be written.
  */
 #include "core/dataset/spill_index_writer.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 
 #include "core/dataset/index_writer.h"
+#include "core/search/packed_number.h"
 #include "support/temp_dir.h"
 
 namespace koten {
@@ -62,6 +64,26 @@
     return out;
 }
 
+// Positions starting at 0, then longSteps steps of 200 (two bytes each as packed deltas), then
+// shortSteps steps of 1 (one byte each): 1 + 2 * longSteps + shortSteps bytes in all.
+std::vector<std::uint32_t> SteppedPositions(std::uint32_t longSteps, std::uint32_t shortSteps) {
+    std::vector<std::uint32_t> out{0u};
+    for (std::uint32_t i = 0; i < longSteps; ++i) out.push_back(out.back() + 200);
+    for (std::uint32_t i = 0; i < shortSteps; ++i) out.push_back(out.back() + 1);
+    return out;
+}
+
+// Bytes the positions of one entry take: the first one and then each delta, as packed numbers.
+std::size_t PositionBytes(const std::vector<std::uint32_t>& positions) {
+    std::size_t bytes = 0;
+    std::uint32_t last = 0;
+    for (std::uint32_t pos : positions) {
+        bytes += PackedSize(pos - last);
+        last = pos;
+    }
+    return bytes;
+}
+
 TEST(SpillIndexWriter, ByteIdenticalToInMemoryWriterWhateverTheBudget) {
     const auto book = RandomBook(7, 1500);
     test::TempDir dir;
@@ -154,10 +176,15 @@
         std::uint32_t doc;
         std::vector<std::uint32_t> positions;
     };
-    std::vector<std::uint32_t> huge;  // 20000 three-byte deltas: 60000 bytes is fine, 22000 are not
-    // Each step of 20000 fits a packed number, so it is the total that is too large: 21999 steps
-    // of three bytes make 65997, above 65535.
-    for (std::uint32_t i = 0; i < 22000; ++i) huge.push_back(i * 20000);
+    // Both lists are one byte too long. The second has far fewer positions than bytes, so counting
+    // positions instead of bytes would let it through.
+    const std::vector<std::uint32_t> shortDeltas = SteppedPositions(0, 65535);
+    const std::vector<std::uint32_t> mixedDeltas = SteppedPositions(20000, 25535);
+    for (const auto* positions : {&shortDeltas, &mixedDeltas}) {
+        ASSERT_EQ(PositionBytes(*positions), 65536u);
+        // A larger position would be refused for its own sake and hide the size check.
+        ASSERT_LE(positions->back(), kMaxPacked);
+    }
     const Case cases[] = {
         {"slot below range", -1, 6, {1}},
         {"slot beyond range", 100000, 6, {1}},
@@ -166,7 +193,8 @@
         {"positions not ascending", 10, 6, {4, 4}},
         {"position beyond a packed number", 10, 6, {4194304}},
         {"document gap beyond a packed number", 10, 5 + 4194304, {1}},
-        {"position data beyond 65535 bytes", 10, 6, huge},
+        {"position data beyond 65535 bytes, short deltas", 10, 6, shortDeltas},
+        {"position data beyond 65535 bytes, mixed deltas", 10, 6, mixedDeltas},
     };
     for (const auto& c : cases) {
         // Cleared each time so that a message left by the previous case cannot pass for this
@@ -191,6 +219,37 @@
     EXPECT_EQ(dir.Read("Index-idx.h"), dir.Read("Ref-idx.h"));
 }
 
+// The counterpart of the refusals: values exactly at the limits are accepted and written like the
+// in-memory writer does.
+TEST(SpillIndexWriter, AcceptsEntriesThatJustReachTheLimits) {
+    const std::vector<std::uint32_t> shortDeltas = SteppedPositions(0, 65534);
+    const std::vector<std::uint32_t> mixedDeltas = SteppedPositions(20000, 25534);
+    ASSERT_EQ(PositionBytes(shortDeltas), 65535u);
+    ASSERT_EQ(PositionBytes(mixedDeltas), 65535u);
+    const Entry entries[] = {
+        {0, 0, {1}},
+        {10, 5, {0, 3}},
+        {10, 5 + kMaxPacked, {kMaxPacked}},     // largest document gap and position
+        {10, 6 + kMaxPacked, {0, kMaxPacked}},  // largest position delta
+        {10, 7 + kMaxPacked, shortDeltas},
+        {10, 8 + kMaxPacked, mixedDeltas},
+        {99999, 6, {1}},
+    };
+    test::TempDir dir;
+    std::string error;
+    CIndexWriter reference;
+    CSpillIndexWriter spill(dir.path(), "run");
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.doc);
+        ASSERT_TRUE(reference.AddDocument(e.slot, e.doc, e.positions, &error)) << error;
+        ASSERT_TRUE(spill.AddDocument(e.slot, e.doc, e.positions, &error)) << error;
+    }
+    ASSERT_TRUE(reference.Write(dir.path(), "Ref", 0, &error)) << error;
+    ASSERT_TRUE(spill.Write(dir.path(), "Spill", 0, &error)) << error;
+    EXPECT_EQ(dir.Read("Spill-idx.h"), dir.Read("Ref-idx.h"));
+    EXPECT_EQ(dir.Read("Spill-idx.m"), dir.Read("Ref-idx.m"));
+}
+
 TEST(SpillIndexWriter, ReportsAnUnwritableTemporaryFolder) {
     test::TempDir dir;
     std::string error;
